Picture names longer than the table can hold are shortened silently when a picture is registered. A later lookup by the full name then finds nothing and returns 0, again without a word, so a model simply appears untextured. The debug log should say when a name has been shortened, and when a lookup fails although a loaded picture holds the start of the requested name. Lookup results must stay as they are.

RegisterPicture copies at most kPictureNameSize - 1 characters, which is 127, into record.name and terminates the field. It tells nobody when the name was longer. FindPictureTexture compares the caller's whole name with each stored one, so a name of 128 characters or more cannot equal a stored name and the function returns 0. The model code takes that 0 straight as the node's texture, so the only symptom is a missing texture, far from the load that caused it.

I want a line at both moments. At registration it gives the picture's id, the full length and the stored name. At lookup it names the picture that holds the first 127 characters of the request, because that is the picture the caller probably meant. I considered making the lookup compare only the stored part, but then two long names with the same start would become interchangeable and results would change. That is a different decision from making the failure visible. I also don't want to log every miss: the particle code looks up a fixed texture name, and a line per miss could flood a log that is opened and closed for every line. Limiting the message to overlong names that match a stored start keeps it specific.

Both places need the same shortening, so one helper, storeName, does the copy and returns the length of the whole name. The lookup shortens the request into a local buffer with it and compares using sameName, so case is ignored just as in the ordinary search. The messages print the shortened text and the length as a number, which keeps each line short however long the host's name is. I pass no line ending, since DebugLog probably appends CR LF itself; that should be checked against its other callers.

Take a 130-character name registered when pictureCount is 4. Today the record keeps 127 characters, the function returns 5, and a lookup with the same 130 characters returns 0, all silently. Afterwards the stored text, the 5 and the 0 are the same, but registration logs that the name of picture 5 was cut from 130 to 127 characters, and the lookup logs that picture 5 holds the first 127 characters of the requested name. With a 127-character name nothing is cut, the lookup succeeds and neither message appears.

A test should pin the boundary at 127 and 128 characters, the unchanged return values, and silence for an ordinary short name that is missing. It should also cover an overlong request whose start matches no picture, which stays silent too. If several pictures share the same first 127 characters, the lookup reports the lowest id, in line with the search order of FindPictureTexture. A null name still returns 0 before any of this runs, and in RegisterPicture it still leaves the name field untouched.

@@ -28,6 +28,33 @@
             return false;
         if (ca == 0)
             return true;
+    }
+}
+
+// Copies `name` into a name field and returns the length of the whole name. Longer names are
+// cut to what the field holds.
+std::size_t storeName(char (&field)[kPictureNameSize], const char* name) {
+    const std::size_t length = std::strlen(name);
+    std::strncpy(field, name, kPictureNameSize - 1);
+    field[kPictureNameSize - 1] = '\0';
+    return length;
+}
+
+// Logs a failed lookup of a name too long for the table when a picture holds its start: most
+// likely that picture was loaded under the same name, which was cut.
+void logLongNameMiss(const char* name) {
+    char cut[kPictureNameSize];
+    const std::size_t length = storeName(cut, name);
+    if (length < kPictureNameSize)
+        return;
+    for (std::uint32_t id = 1; id <= pictures.pictureCount; ++id) {
+        if (sameName(pictures.table[id].name, cut)) {
+            DebugLog("Pictures: no match for a name of %u characters; picture %u holds its first "
+                     "%u: %s",
+                     static_cast<unsigned>(length), id,
+                     static_cast<unsigned>(kPictureNameSize - 1), cut);
+            return;
+        }
     }
 }
 
@@ -78,15 +105,18 @@
     for (std::uint32_t id = 1; id <= pictures.pictureCount; ++id)
         if (sameName(pictures.table[id].name, name))
             return pictures.table[id].texture;
+    logLongNameMiss(name);
     return 0;
 }
 
 std::uint32_t RegisterPicture(const char* name) {
     PictureRecord& record = nextPictureRecord();
     if (name) {
-        // Longer names are cut to what the field holds.
-        std::strncpy(record.name, name, kPictureNameSize - 1);
-        record.name[kPictureNameSize - 1] = '\0';
+        const std::size_t length = storeName(record.name, name);
+        if (length >= kPictureNameSize)
+            DebugLog("Pictures: name of picture %u cut from %u to %u characters: %s",
+                     pictures.pictureCount + 1, static_cast<unsigned>(length),
+                     static_cast<unsigned>(kPictureNameSize - 1), record.name);
     }
     return ++pictures.pictureCount;
 }
